A gun choosing its target can miss the player or pick itself. The enemy list considers one object tagged "player": if that object is dead, about to be destroyed or has no vehicle stats, the player is left out, even when another object with the tag is a vehicle in play. Bots have no such gap, since each is judged separately. Also, a vehicle whose own team number disagrees with the player's team setting can be offered itself as an enemy. Guns should find the player's vehicle in play and never consider the vehicle they look from. Everything else about the enemy order should stay.

Two questions are mixed together in the present code: which vehicles are in play, and which of those a particular gun may treat as enemies. For bots, `enemiesOf` walks the whole "BOT" list, checks `activeInHierarchy()`, asks `inPlay` for the stats and compares `vehicleTeam` with `ownTeam`. A bot that fails one of these checks is skipped, and the walk goes on to the next.

The player is handled differently. `scene.findWithTag("player")` returns a single object, and `inPlay` is asked only about that one. If the answer is null, nothing is added to the list, and no other object with the tag is tried. Objects leave the scene at the end of the frame, so a dead vehicle can still carry its tag while another one exists. An object without `vehicle_stats` could carry the tag as well. I can't say from this code how often that happens in a battle, but a rule that gives up at the first wrong object is weaker than the one the bots already get.

The second gap is in `enemyTarget`. It receives `self`, but uses it only for the line of sight and not when gathering candidates. The player's branch compares `Zolt::playerTeam` with `ownTeam`, whereas both the bots' guns and the autopilot pass the `vehicleTeam` from their own vehicle's stats. When those two numbers differ for the player's vehicle, that vehicle passes the test as its own enemy. Its root is usually very close to the gun, so a choice that prefers the nearest would look at it before any real enemy.

Take an autopilot vehicle with `vehicleTeam` 1 while `Zolt::playerTeam` is 2 and `Zolt::isPlayerAlive` is true. Its root is at (0, 0, 0), its gun at (0, 1, 0), and an enemy bot of team 2 has its root at (0, 0, 50). The present lines gather the bot and then the vehicle itself, at distances of about 50 and 1 from the gun, and the nearer candidate is the vehicle. With `self` excluded, only the bot reaches `chooseTargetNearestFirst`. For the other gap, take two active objects tagged "player", where the first is dead and the second is alive, and a gun on the opposing team. Today neither enters the list if the tag lookup returns the dead one; with the new walk, the second does.

I want one description of an enemy that both functions share. `enemiesOf` has no parameter for the looking vehicle, and its signature has to stay as callers use it, so the shared part becomes a local template, `forEachEnemy`, which takes `self` and a visitor. `enemiesOf` passes `nullptr`, because a plain list of a team's enemies has no looker. `enemyTarget` passes its own `self`. Filtering `self` out after `enemiesOf` returns would also work, but it would mean erasing from a list that was only just built, and the two steps could drift apart.

For the player I add `playerInPlay`, which walks `scene.tagged("player")` and returns the first object that `inPlay` accepts. That list includes objects that are switched off, so the activity check matters here just as it does for the bots. I therefore move `activeInHierarchy()` into `inPlay`, next to `destroyRequested()`, so that both paths use one definition. For bots the result is unchanged, since both conditions were already required and neither has side effects. `playerInPlay` still returns at most one vehicle, because there is only one player's vehicle to report. If that vehicle is `self`, nothing is visited for the player.

The order has to be preserved, because the target rule takes the first of equally near candidates. `forEachEnemy` visits the bots in the list's order and then the player, as before. The team test for the player stays on `Zolt::playerTeam`, and `Zolt::isPlayerAlive` still switches the player off entirely. Comparing the player's own `vehicleTeam` instead would change who counts as an enemy for every caller, which is a larger decision than this one.

In `enemyTarget` the visitor fills `enemies` and `positions` together, so the two lists always have matching indices, which the choice depends on when it turns an index back into an object. Both lists remain `static thread_local` and are cleared before the walk, so their storage is still reused between looks. The visitor only appends pointers and reads positions, so it cannot alter the scene's tag lists while they are being walked.

Tests should pin down four cases. A dead "player" object created before a live one should still leave the live one listed by `enemiesOf`. A player's vehicle whose team disagrees with `Zolt::playerTeam` should get `nullptr` from `enemyTarget` when it is alone, and the bot when a visible one exists. A bot that is switched off should stay out of the list. With two bots and a player on the other team, the list should keep the bots first, in their order, with the player last.

@@ -15,11 +15,11 @@
 namespace ai {
 
 namespace {
-// The vehicle's stats while it is in play, else none. Every gun asks this of every vehicle each
-// frame, so the stats are looked up once.
+// The vehicle's stats while it is in play (switched on, not about to be destroyed, not dead), else
+// none. Every gun asks this of every vehicle each frame, so the stats are looked up once.
 const vehicle_stats* inPlay(const engine::GameObject& o)
 {
-    if (o.destroyRequested()) return nullptr;
+    if (o.destroyRequested() || !o.activeInHierarchy()) return nullptr;
     // getComponent's answer: the first component that is one. The stats themselves are known by
     // their type's address at once; any other component goes through the general cast.
     const vehicle_stats* s = nullptr;
@@ -30,16 +30,36 @@
     }
     return s && !s->isDead() ? s : nullptr;
 }
+
+// The player's vehicle while it is in play, else none. Another object may carry the tag as well,
+// such as a dead vehicle that goes at the end of the frame: it is passed over, and the search
+// goes on to the next.
+engine::GameObject* playerInPlay(const engine::Scene& scene)
+{
+    for (auto* o : scene.tagged("player"))
+        if (inPlay(*o)) return o;
+    return nullptr;
+}
+
+// Calls visit(vehicle) for every enemy of a team still in play: the bots of the other team in the
+// scene's order, then the player's vehicle. `self`, the looking vehicle (or none), is never its
+// own enemy, even when its stats and Zolt::playerTeam disagree about its team.
+template <class Visit>
+void forEachEnemy(const engine::Scene& scene, int ownTeam, const engine::GameObject* self, Visit visit)
+{
+    for (auto* o : scene.tagged("BOT")) {
+        if (o == self) continue;
+        if (const auto* s = inPlay(*o); s && s->vehicleTeam != ownTeam) visit(*o);
+    }
+    if (Zolt::playerTeam == ownTeam || !Zolt::isPlayerAlive) return;
+    if (auto* p = playerInPlay(scene); p && p != self) visit(*p);
+}
 } // namespace
 
 void enemiesOf(engine::Scene& scene, int ownTeam, std::vector<engine::GameObject*>& out)
 {
     out.clear();
-    for (auto* o : scene.tagged("BOT"))
-        if (o->activeInHierarchy())
-            if (const auto* s = inPlay(*o); s && s->vehicleTeam != ownTeam) out.push_back(o);
-    if (Zolt::playerTeam != ownTeam && Zolt::isPlayerAlive)
-        if (auto* p = scene.findWithTag("player"); p && inPlay(*p)) out.push_back(p);
+    forEachEnemy(scene, ownTeam, nullptr, [&](engine::GameObject& e) { out.push_back(&e); });
 }
 
 bool inSight(engine::Vec3 from, const engine::GameObject& vehicle, const engine::GameObject* self)
@@ -69,10 +89,14 @@
     // Every gun looks every frame: the lists are kept from one look to the next, not made anew.
     static thread_local std::vector<engine::GameObject*> enemies;
     static thread_local std::vector<engine::Vec3> positions;
-    enemiesOf(scene, ownTeam, enemies);
+    enemies.clear();
+    positions.clear();
+    // Filled together: the choice below answers with an index into both.
+    forEachEnemy(scene, ownTeam, self, [&](engine::GameObject& e) {
+        enemies.push_back(&e);
+        positions.push_back(e.position());
+    });
     if (enemies.empty()) return nullptr;
-    positions.clear();
-    for (auto* e : enemies) positions.push_back(e->position());
     const int i = chooseTargetNearestFirst(positions, gunPosition,
                                            [&](size_t k) { return inSight(lookPoint, *enemies[k], self); });
     return i < 0 ? nullptr : enemies[size_t(i)];
